The firmware file test in the Commands suite changes process-wide state: HOME, XDG_CONFIG_HOME and the file dialogs in use. It puts them back only if it runs to its last line. If it stops early, later tests in the same process inherit a home folder that has been deleted and a dialog that answers with a preset path. Even a full run does not restore faithfully: an unset HOME comes back as empty, and an empty XDG_CONFIG_HOME comes back unset. All three should be put back however the test ends, so that one failure does not distort other tests.

The test points HOME and XDG_CONFIG_HOME at a QTemporaryDir, installs a ChosenFile double through platform::set_file_dialogs, and undoes all of this in its last statements. Those statements are ordinary code at the end of the body, so they run only when control reaches them. In googletest a failed ASSERT_ macro returns from the test function, and an exception such as the one std::get throws for the wrong variant alternative unwinds out of it. The middle of this test probably contains both kinds of exit, because it has to receive a command and look inside it.

After an early exit, three pieces of state stay behind. HOME and XDG_CONFIG_HOME still name paths under the temporary directory, which the QTemporaryDir destructor removes by default. The dialogs in use are still the double with its preset path. A later test in the same process that opens a dialog or touches the settings then works with the wrong folder or the wrong file, and its failure says nothing about the real cause.

The restore code is also inexact when it does run. The old values are kept as plain QByteArray objects, and qgetenv returns an empty array both for an unset variable and for an empty one. HOME is written back unconditionally with qputenv. XDG_CONFIG_HOME is unset whenever the saved value is empty, and the present comment admits that both states end as unset. So the two variables are treated differently, and each gets one of the two states wrong.

Two examples show this. With HOME unset before the test, old_home is empty and the present lines call qputenv("HOME", old_home), so on a Unix system HOME ends up set to an empty string. With the new lines the saved optional holds no value, so qunsetenv runs and HOME is unset again. With XDG_CONFIG_HOME set but empty, the present lines remove it, while the new lines hold an engaged optional with an empty array and write that back. An ordinary value such as /home/user comes back unchanged under both versions, as long as the test reaches its end.

I want the cleanup tied to scope, because destructors run on a normal return, on a fatal assertion and during unwinding. ScopedEnv records the earlier state with qEnvironmentVariableIsSet and qgetenv, sets the new value, and restores the old state in its destructor. ScopedDialogs installs a double and passes nullptr to set_file_dialogs in its destructor, which is the same reset the test performs today. Both types delete their copy operations, since a copy would restore twice.

An alternative is to move the cleanup into a TearDown of the Commands fixture. That would also survive a failed assertion, but every test in the fixture would then carry saved variables and a dialog reset that only the firmware case needs. Turning the fatal assertions into non-fatal ones is worse, because the code after them would dereference an empty optional. Two small helpers next to ChosenFile keep the concern where it is used.

Order matters, and declaration order gives the right one. The QTemporaryDir is declared first, then the two environment guards, then the dialog guard. Destruction runs in reverse, so the double is removed first, the variables come back next, and the directory is deleted last. HOME therefore never names a deleted directory while the guards are still alive. This is also the sequence a complete run has today: dialogs, then variables, then the directory. The guards have to be named locals, because a temporary would restore the state at the end of its own statement.

The expectations about the firmware command and the panel do not change, since the values seen during the test are the same as before. I do not add a separate test for the helpers: their branches are short, and an empty variable cannot be expressed portably through qputenv, which removes the variable on Windows when the value is empty. What has to hold is that the final statements disappear from the test body, so that the destructors are the one place where the state is put back.

@@ -372,23 +372,52 @@
     int asked = 0;
 };
 
+// Sets an environment variable for one scope. The destructor puts the earlier state back, so a
+// test that a failed ASSERT ends early restores it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (old_) qputenv(name_, *old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;  // nullopt when the variable was unset
+};
+
+// Installs a dialog double for the whole process and clears it at the end of the scope, so later
+// tests do not get its preset path.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(std::shared_ptr<platform::FileDialogs> d) { platform::set_file_dialogs(std::move(d)); }
+    ~ScopedDialogs() { platform::set_file_dialogs(nullptr); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+};
+
 }  // namespace
 
 TEST_F(Commands, FirmwareFileGoesToTheRecorderOverUsbAndOpensThePanel) {
     // The dialog remembers its folder in the settings: keep them in a temporary home.
     QTemporaryDir dir;
-    // Saves both variables so they can be put back at the end; the dialog's remembered folder then
-    // goes to the temporary home.
-    const QByteArray old_home = qgetenv("HOME"), old_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/.config").toUtf8());
+    // Declared after dir, so both variables are put back before the temporary home is removed.
+    const ScopedEnv home("HOME", dir.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/.config").toUtf8());
     const std::string file = dir.filePath("fw.bin").toStdString();
     // A three-byte image; the test expects exactly these bytes in the update command.
     std::ofstream(file, std::ios::binary) << std::string("\x01\x02\x03", 3);
     auto dialogs = std::make_shared<ChosenFile>();
     dialogs->path = file;
-    // Installs the double for the whole process; it is removed again at the end of the test.
-    platform::set_file_dialogs(dialogs);
+    // The double serves the whole process until this test ends, however it ends.
+    const ScopedDialogs installed(dialogs);
 
     // kHid has no route for a firmware update, so the dialog is never opened.
     Q_EMIT w.state().import_firmware(QString::fromStdString(kHid));  // no route: no dialog
@@ -415,11 +444,4 @@
     // failure for kCdc. It is the only call on the root, so the kHid import reported nothing.
     Q_EMIT w.state().import_firmware(QString::fromStdString(kCdc));
     EXPECT_EQ(w.root.calls, (std::vector<std::string>{"ota_failed:" + kCdc}));
-    // Clears the global double so later tests do not get this preset path.
-    platform::set_file_dialogs(nullptr);
-    qputenv("HOME", old_home);
-    // qgetenv gives an empty value both when the variable was unset and when it was empty, and
-    // either case ends with the variable unset.
-    if (old_config.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", old_config);
-}
+}
